When a scripted step fails in `ScriptedSmtpServer`, `Error()` names the step but not the cause. "no line came", "the data did not end" and "the send failed" read the same whether the client closed, reset the connection or fell silent, and a command sent without its line end goes unmentioned. Error texts for these three failures should also say why the step failed. For the two reads, they should show any unfinished line in readable, bounded form. For mail data, they should also say how many lines had arrived. The present wording should stay as the start of each text.

A test that ends with `EXPECT_EQ(server.Error(), "")` gets one line of text when the client strays, and that line is often all there is to work from. For a failed `Expect` it is the step's description followed by ": no line came". That says which step was waiting, but nothing about what the client did, although the server knows it at the moment of failure.

The cause is lost in `ReadLine` and `WaitReadable`. `ReadLine` returns the same false when `recv` gives zero, meaning the client closed, and when `recv` reports an error. `WaitReadable` likewise returns false both for a poll error and for a wait that has run out. By the time `Run` composes the text, a client that hung up and one that sat silent for `kStepTimeoutMs` look identical, yet they point to quite different bugs.

A second loss concerns the bytes themselves. `ReadLine` completes a line only at LF, and whatever has arrived without one stays in `pending_`. Take a script that expects QUIT and a client that writes the four bytes "QUIT" and closes. Today the error ends in ": no line came", which is true but misleading, because the client did send the right word and only forgot the line end. The unfinished bytes belong in the text.

The cause has to travel from the two readers to `Run`. Both are declared in the header as returning `bool`, so a richer result type would mean changing the header, which the tests include, for something private to this class. A new member to hold the cause would have the same cost. Since the calls underneath are `poll` and `recv`, `errno` is the natural channel: it already carries the reason when one of them fails, it is separate for each thread, and it needs no declaration.

Two cases then need an explicit value. A wait that runs out is not an error of any system call, so `WaitReadable` sets `ETIMEDOUT` itself, or `ECANCELED` when `stop_` ended the wait. A `recv` that returns zero does not touch `errno`, so `ReadLine` clears it, and zero then means that the client closed. Real poll and receive errors keep the value the system gave them. The destructor case is hardly observable, because no one should be calling `Error()` on an object being destroyed, but reporting it as a timeout would be a false statement in the code.

The fragile part of `errno` is that almost any later library call may overwrite it. `Describe` builds a string and may allocate, and the order in which the operands of a chain of `+` are evaluated is not something to rely on here. So `Run` copies `errno` into a local constant straight after the failed call, before any text is built.

A small file-local function turns the value into words. Zero becomes "the client closed the connection", `ECONNRESET` becomes "the client reset the connection", and `ETIMEDOUT` becomes "nothing came for 10000 ms", with the number taken from `kStepTimeoutMs` so that the two cannot drift apart. Any other value goes through `std::generic_category().message`, which gives the system's own wording. I prefer that to `std::strerror`, whose classic interface may return a shared buffer, while this code runs on a thread beside the test.

The unfinished bytes cannot go into the text raw. They may hold a lone CR, and a client that starts a TLS handshake at the wrong moment sends binary data. I keep printable ASCII as it is, write CR as `\r`, double a backslash and give any other byte as two hex digits after `\x`. At most 64 bytes are shown; if there are more, the total follows, so 100 unfinished bytes give the first 64 and then "(100 bytes in all)". The quotation marks are the «» that the script's own messages already use.

With this, the QUIT example ends in ": no line came: the client closed the connection after «QUIT» without a line end". If the client instead sends "QUIT\r" and then goes quiet, the text ends in ": no line came: nothing came for 10000 ms after «QUIT\r» without a line end", which points straight at the missing LF. If nothing at all was pending, the part about the unfinished line is left out.

For `ExpectData` the last fragment alone is not enough, because the interesting question is how far the message got. I count the lines consumed in that step and, if there were any, add the count and the last whole line. `ReadLine` assigns its output parameter only when it has a line, so after a failure `line` still holds the previous one. Suppose the client writes "Subject: a", an empty line and "body", each with CR LF, then a lone "." with no line end, and closes. Today the error ends in ": the data did not end". It would go on with ": the client closed the connection after «.» without a line end; whole lines before that: 3, the last «body»".

The counter is an initialised variable inside a `switch`, so the `ExpectData` case needs its own braces; without them, the jump to a later case label would cross the initialisation and the code would not compile. The comparison with "." stays as it is, and so does the way the step gives up by setting `open` to false.

A failed send gets the same treatment in its own terms. Its text says how many bytes of the step were handed over and why it stopped, for example "the send failed after 0 of 11 bytes: Broken pipe" for a reply of nine characters plus CR LF. The connection is still left open afterwards, as the comment beside it says, so later steps run as before. The byte count means bytes accepted by `send`, not bytes the client has read.

On compatibility, the tests compare `Error()` with the empty string, and a run that keeps to the script still produces no text at all. The old wording stays as the start of each failure, so a test that searches for "no line came" goes on working. A test that compares one of these three texts in full would need the longer form, and that probably has to be checked in the script tests. Mismatch reports are a separate branch and do not change.

Tests should pin down the cases that used to be indistinguishable: a client that closes with nothing pending, one that closes after "QUIT" without a line end, and one that closes in the middle of the mail data, with the count and last line checked. An unfinished piece longer than 64 bytes with a control byte in it would cover the quoting. The silent client takes the full 10000 ms to fail, so I would cover that once at most. For a reset, the test should look for the wording about the reset only when the server is already waiting in a read.

@@ -5,7 +5,8 @@
  * deadline passes. Run and ReadLine append every received byte to received_ under mutex_, and the
  * test thread reads it through the accessors. Received, ReceivedLines and Error join the thread
  * first, so their results are final. stop_ is how the destructor ends the thread: every wait loop
- * checks it between polls of at most 50 ms.
+ * checks it between polls of at most 50 ms. When a read or a send of the script fails, the error
+ * text also says why: how the wait or the send ended, and which unfinished line the client left.
  */
 #include "support/ScriptedSmtpServer.h"
 
@@ -15,10 +16,69 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How many bytes of a client line an error text shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Writes raw client bytes so that they can stand in an error text: printable ASCII stays, CR
+// becomes \r, a backslash is doubled and any other byte becomes \x and two hex digits. Example:
+// the five bytes of "QUIT" and a CR give «QUIT\r». Bytes past kShownBytes are left out, and the
+// total follows instead.
+std::string Quoted(const std::string& bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = "«";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0x0f];
+        }
+    }
+    text += "»";
+    if (shown < bytes.size()) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Says in words why a read or a send ended, from the errno value it left. Zero stands for a client
+// that closed, and ETIMEDOUT for a wait that ran out (see WaitReadable and ReadLine).
+std::string Cause(int error) {
+    switch (error) {
+        case 0:
+            return "the client closed the connection";
+        case ECONNRESET:
+            return "the client reset the connection";
+        case ETIMEDOUT:
+            return "nothing came for " + std::to_string(ScriptedSmtpServer::kStepTimeoutMs) + " ms";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The end of an error text after ReadLine gave no line: the cause, and the bytes that came without
+// a line end, if there were any.
+std::string WhyNoLine(int error, const std::string& unfinished) {
+    std::string text = ": " + Cause(error);
+    if (!unfinished.empty()) text += " after " + Quoted(unfinished) + " without a line end";
+    return text;
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer() {
     // SOCK_CLOEXEC keeps the listener out of any child process a test starts.
@@ -103,7 +163,9 @@
     return script_.AfterTheEnd(afterScript_);
 }
 
-// Waits in short slices so that the destructor can stop the thread.
+// Waits in short slices so that the destructor can stop the thread. When it gives false, errno
+// says why: ETIMEDOUT when the time ran out, ECANCELED when the destructor asked to stop, or the
+// error of poll.
 bool ScriptedSmtpServer::WaitReadable(int fd) {
     // The deadline covers the whole wait, while each poll lasts at most 50 ms so stop_ is seen
     // quickly. EINTR retries; any other poll error gives false. A hang-up also counts as readable,
@@ -115,12 +177,16 @@
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+    // No system call failed here, so errno has to be set by hand.
+    errno = stop_ ? ECANCELED : ETIMEDOUT;
     return false;
 }
 
 // Lines already in pending_ are served before the socket is read. A line ends at LF and one CR
 // before it is dropped, so "EHLO x\r\n" and "EHLO x\n" both give "EHLO x". Bytes after the LF stay
-// in pending_ for the next step.
+// in pending_ for the next step. When it gives false, line is unchanged, pending_ holds the
+// unfinished line, and errno says why: 0 when the client closed, otherwise the error of recv or
+// what WaitReadable left.
 bool ScriptedSmtpServer::ReadLine(int conn, std::string& line) {
     for (;;) {
         std::size_t lf = pending_.find('\n');
@@ -134,7 +200,9 @@
         char buf[65536];
         ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the client closed; like a receive error, it ends the read with no line.
+        // Zero means the client closed; like a receive error, it ends the read with no line. recv
+        // does not touch errno then, so it is cleared to tell a close from an error.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         pending_.append(buf, static_cast<std::size_t>(n));
         // received_ takes every byte, even those not yet consumed as lines; pending_ is used only
@@ -196,7 +264,13 @@
                 }
                 // A failed send records an error but leaves the connection open, so later steps
                 // still run.
-                if (off < s.text.size()) fail(script_.Describe(i) + ": the send failed");
+                if (off < s.text.size()) {
+                    // Only a failed send leaves the loop early, so errno is still its own. It is
+                    // copied before the text is built, which may change it.
+                    const int why = errno;
+                    fail(script_.Describe(i) + ": the send failed after " + std::to_string(off) + " of " +
+                         std::to_string(s.text.size()) + " bytes: " + Cause(why));
+                }
                 if (s.kind == Kind::SendAndClose) {
                     // The FIN rides on the corked segment.
                     ::shutdown(conn, SHUT_WR);
@@ -209,7 +283,9 @@
             // so any difference between them lies in PeerScript.
             case Kind::ExpectStart:
                 if (!ReadLine(conn, line)) {
-                    fail(script_.Describe(i) + ": no line came");
+                    // Copied first: building the text may change errno.
+                    const int why = errno;
+                    fail(script_.Describe(i) + ": no line came" + WhyNoLine(why, pending_));
                     open = false;
                 } else if (!script_.Matches(i, line)) {
                     // The script is off: end the connection so that the
@@ -220,19 +296,28 @@
                     reset();
                 }
                 break;
-            case Kind::ExpectData:
+            case Kind::ExpectData: {
                 // Lines are consumed without being compared, up to the lone "." that ends the
                 // data. A dot-stuffed ".." line does not end it. Every line is still recorded in
                 // received_.
+                std::size_t taken = 0;
                 for (;;) {
                     if (!ReadLine(conn, line)) {
-                        fail(script_.Describe(i) + ": the data did not end");
+                        const int why = errno;
+                        std::string text = script_.Describe(i) + ": the data did not end" + WhyNoLine(why, pending_);
+                        // A failed ReadLine leaves line alone, so it still holds the last whole
+                        // line of the data.
+                        if (taken > 0)
+                            text += "; whole lines before that: " + std::to_string(taken) + ", the last " + Quoted(line);
+                        fail(text);
                         open = false;
                         break;
                     }
                     if (line == ".") break;
-                }
-                break;
+                    ++taken;
+                }
+                break;
+            }
             case Kind::Close:
                 ::shutdown(conn, SHUT_WR);
                 // Keep recording what is already on its way, briefly.
